When a song is taught to a model, its parts begin at sections and at repeats. If it has neither, it gets a part every eight bars. A segno or a coda is ignored, although it stands where a jump goes on and a new stretch of music starts. The chord before a coda is therefore not marked as ending a part unless something else happens to begin there.

Please let a part begin at each bar that carries such a sign. In songs without sections or repeats, the eight-bar count should start anew from the sign. Songs without signs must be taught as before.

The positions at which parts begin come from `SectionTicks`, which gathers the positions of `mSections` and `mRepeats`, sorts them and asks a `CTickClock` for their ticks. `MarkEnds` uses that list as it is, and only if the list is empty does it fill in a begin every `kUsualPart` ticks, which is 192, up to the end of the last chord. Nothing in these lines looks at `mSign` of a `CSongBar`, so a segno or a coda has no influence on where a part begins.

The gap matters most for a coda. A D.C. or D.S. gives a `CSongRepeat`, because music is played again, but the jump to the coda leads to bars that are usually played for the first time. That jump is therefore probably not among the repeats, and a coda without a rehearsal mark stays glued to the passage before it. The segno has a milder form of the same problem: its second playing begins a part through the repeat, while the first playing of the same bar does not.

Take a song in four beats with sections at beats 0 and 32, a repeat at beat 64 and a coda bar at beat 80, with full bars of equal length. The present begins are 0, 192 and 384. If one chord begins at tick 456 and the next at 480, no begin lies between them, so the chord at 456 is not the end of a part. With signs counted, the begins are 0, 192, 384 and 480, and that chord closes the part before the coda.

The simplest approach would be to push the sign positions into the same list inside `SectionTicks` and leave `MarkEnds` alone. That goes wrong for a song that has a coda but neither sections nor repeats: the list would no longer be empty, the eight-bar parts would vanish, and one sign would leave two very long parts. So the choice of the eight-bar parts has to depend on whether there are sections or repeats, not on whether the list of begins is empty.

For such a song I want the count to start again at the sign. A coda is a beginning of its own, and phrases in it are more likely to be measured from its first bar than from the start of the song. Suppose twenty bars of four beats with a coda at beat 40, and let the last taught chord end at tick 480. Today the begins are 192 and 384. Counting anew gives 192, 240 and 432, so the part before the coda is two bars long and the coda starts with a full eight-bar part. Keeping the old grid beside the sign would instead cut the coda at 384, six bars into it.

An upbeat needs care. Ticks before the first full bar line are negative, so a sign on a one-beat upbeat in four beats lies at -6. Counting from there would put the next begin at 186 instead of 192 and shift the whole grid off the bar lines. I therefore restart the count from the sign or from 0, whichever is later. A sign at tick 0 also leaves the grid where it is today, and a begin at or before the first chord has no earlier chord to mark.

`CTickClock` only moves forward, so the order of positions still matters. Signs, sections and repeats have to be collected first and sorted together before any of them is converted to a tick. I keep that sorting next to the conversion, in one helper that takes any set of positions, so both kinds of song go through the same path. A segno bar that is also the target of a repeat yields the same position twice. That is harmless, just as a section and a repeat at the same position are today.

For songs without signs nothing changes. With sections or repeats the collected positions are the same as before. Without them the list of signs is empty, the count starts at 0, and the begins are again 192, 384 and so on, as long as they are below the end. A song without bars has no place for a sign, so it falls into this case too.

What callers notice is limited to `mEndsSection` in songs that carry a sign; the chords, their begins and their lengths are already settled when `MarkEnds` runs. `TeachSong` also feeds the built-in songs, so a model learned from them may shift slightly if any of them has a coda or segno. That is the intended effect, but it still has to be checked whether a test pins such a model.

Tests should pin four cases: a coda in a song with sections, where the chord before it ends a part; a coda in a song without sections or repeats, with begins at 192, 240 and 432 as above; a sign on an upbeat, which must leave the begin at 192 in place; and a song without signs, which must give exactly the same result as today.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindle {
 namespace {
 
-// Eight bars, 192 ticks; the length of each part of a song that has no sections or repeats.
+// Eight bars, 192 ticks; the length of the parts of a song that has no sections or repeats. Only a
+// sign or the end of the song cuts one short.
 constexpr std::int32_t kUsualPart = 8 * kTicksPerBar;
 // Beyond it a position is none.
 constexpr double kLastBar = 1e6;
@@ -61,12 +63,18 @@
     int mUpbeat = 0;
 };
 
-std::vector<std::int32_t> SectionTicks(const CSong& song) {
+/// Where the bars with a segno or a coda begin, in beats; each playing of such a bar counts.
+std::vector<double> SignPositions(const CSong& song) {
     std::vector<double> positions;
-    for (const CSongSection& section : song.mSections) positions.push_back(section.mPosition);
-    for (const CSongRepeat& repeat : song.mRepeats) positions.push_back(repeat.mPosition);
-    // The clock must be asked in the order of time. Sections and repeats at the same position both
-    // stay.
+    for (const CSongBar& bar : song.mBars) {
+        if (bar.mSign != TSongSign_None) positions.push_back(bar.mPosition);
+    }
+    return positions;
+}
+
+/// The ticks of positions in beats, in the order of time.
+std::vector<std::int32_t> TicksOf(const CSong& song, std::vector<double> positions) {
+    // The clock must be asked in the order of time. Equal positions all stay.
     std::sort(positions.begin(), positions.end());
     CTickClock clock(song);
     std::vector<std::int32_t> ticks;
@@ -74,13 +82,41 @@
     return ticks;
 }
 
+/// Begins of parts of eight bars, counted anew from each sign. The signs are in the order of time.
+std::vector<std::int32_t> UsualTicks(const std::vector<std::int32_t>& signs, std::int32_t end) {
+    std::vector<std::int32_t> begins;
+    std::int32_t from = 0;
+    const auto fillUpTo = [&](std::int32_t limit) {
+        for (std::int32_t tick = from + kUsualPart; tick < limit; tick += kUsualPart) {
+            begins.push_back(tick);
+        }
+    };
+    for (const std::int32_t sign : signs) {
+        fillUpTo(sign);
+        begins.push_back(sign);
+        // A sign on an upbeat leaves the count at the first full bar line.
+        from = std::max(0, sign);
+    }
+    fillUpTo(end);
+    return begins;
+}
+
+/// Where the parts of a song begin: at its sections, repeats and signs.
+std::vector<std::int32_t> PartTicks(const CSong& song, std::int32_t end) {
+    std::vector<double> positions = SignPositions(song);
+    // Signs alone do not divide a song enough, so the usual parts stand between them.
+    if (song.mSections.empty() && song.mRepeats.empty()) {
+        return UsualTicks(TicksOf(song, std::move(positions)), end);
+    }
+    for (const CSongSection& section : song.mSections) positions.push_back(section.mPosition);
+    for (const CSongRepeat& repeat : song.mRepeats) positions.push_back(repeat.mPosition);
+    return TicksOf(song, std::move(positions));
+}
+
 void MarkEnds(const CSong& song, std::vector<CTaughtChord>& chords) {
-    std::vector<std::int32_t> begins = SectionTicks(song);
     // Needs at least one chord; TeachSong only calls it after it has made sure of that.
     const std::int32_t end = chords.back().mBegin + chords.back().mLength;
-    if (begins.empty()) {
-        for (std::int32_t tick = kUsualPart; tick < end; tick += kUsualPart) begins.push_back(tick);
-    }
+    const std::vector<std::int32_t> begins = PartTicks(song, end);
     std::size_t next = 0;
     for (std::size_t ix = 0; ix + 1 < chords.size(); ++ix) {
         const std::int32_t behind = chords[ix + 1].mBegin;
